Edit > Copy does nothing today, so the only way to get counts into a spreadsheet is to save a file first. Copy should put the channels the main plot currently shows on the clipboard as tab-separated channel and count rows under a heading row, limited to the zoomed range while zoomed. If text is selected in the spectrum identifier, Copy should take that text instead.

mnuEditCopy_Click has an empty body, as do mnuEditCut_Click and mnuEditPaste_Click beside it. With 1024 channels of counts in gSpectrum, choosing Copy leaves the clipboard as it was, and the user gets no hint that nothing happened. Of the three commands, Copy has an obvious meaning for a spectrum window, because it only reads data. Cutting or pasting counts would alter a measurement, so I leave those two empty.

The format is plain text: a heading row "Channel", tab, "Counts", then one row per channel. Spreadsheets split that into columns without an import step. I could copy a picture instead, since the plot class has SaveToPNG, but that writes to a file and loses the numbers. I take the counts from g_.gSpectrum rather than from the plot's get_Data, because get_Data returns a variant holding an array that would have to be unpacked, while gSpectrum is the program's own record of the same spectrum. I expect the two to agree whenever a spectrum is displayed.

The range follows the view. Unzoomed, it runs from channel 0 to gChannels - 1, so 1024 channels give the heading and 1024 rows. While gZoomed is true, I read FirstPoint and LastPoint from Vistel41_, because that is the range the main plot really has. With 4096 channels and a zoom of 2000 to 2500, the result is the heading and 501 rows. If either read fails, the command returns and leaves the clipboard alone, since copying the full spectrum would silently give the user something other than what is on screen.

The limits need some care. The upper end is the smaller of gChannels and the size of gSpectrum, minus one, and the zoomed range is clamped to it. A plot range of 1000 to 1100 with only 1024 channels therefore yields channels 1000 to 1023, which is 24 rows. An empty range returns before the clipboard is touched. A selection in txtSpectrumID_ takes precedence, because someone who has marked part of the identifier and picks Copy expects that text. QLineEdit normally keeps its selection while a menu is open, so this should also work from the menu bar. The other side of this rule is that the spectrum is copied only once the identifier has no selection.

The includes grow by QClipboard, QGuiApplication and algorithm, and the description at the top of the file should mention Copy. It still has to be checked that the model leaves mnuEditCopy enabled in the states where a spectrum is shown; otherwise the command cannot be reached from the menu. A test should put known counts into gSpectrum, call mnuEditCopy_Click, and compare the clipboard text for the full range, for a zoomed range, and for a range reaching past the last channel. One more case should select part of the identifier and expect exactly that part.

@@ -1,6 +1,9 @@
 // The main window's View menu, the "Spectrum" pop-up, the tool bar, zoom, the energy or
-// time scale (Calibrate), the cursor, the spectrum identifier and the About box.
+// time scale (Calibrate), the cursor, the spectrum identifier, Edit Copy and the About box.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "ModalRunner.h"
 #include "TopLevel.h"
@@ -249,7 +252,32 @@
 }
 
 void TopLevel::mnuEditCut_Click() {}
-void TopLevel::mnuEditCopy_Click() {}
+
+void TopLevel::mnuEditCopy_Click() {
+  // Text selected in the identifier goes first: the user has marked exactly what to copy.
+  if (txtSpectrumID_->hasSelectedText()) {
+    txtSpectrumID_->copy();
+    return;
+  }
+  // Otherwise the channels shown by the main plot, one "channel, tab, counts" row each.
+  const int32_t end = std::min(g_.gChannels, int32_t(g_.gSpectrum.size())) - 1;
+  int32_t first = 0, last = end;
+  if (g_.gZoomed) {
+    // Without the plot's range nothing is copied, rather than more than is shown.
+    if (Vistel41_.get_FirstPoint(&first) != S_OK || Vistel41_.get_LastPoint(&last) != S_OK)
+      return;
+    first = std::max(first, 0);
+    last = std::min(last, end);
+  }
+  if (first > last) return;
+  QString text = QStringLiteral("Channel\tCounts\n");
+  for (int32_t ch = first; ch <= last; ++ch) {
+    text += QString::number(ch) + QLatin1Char('\t') +
+            QString::number(g_.gSpectrum[size_t(ch)]) + QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
 void TopLevel::mnuEditPaste_Click() {}
 void TopLevel::mnuHelpTopics_Click() {}
 
